Reading an element's own text into a CompactText takes a detour whenever the stored bytes are not plain ASCII: the text is decoded into a temporary wide string, trimmed there and then copied. A statement full of accented payee names pays for this on each such field. NodeText and the two NodeTextInto overloads also trim and check for ASCII in their own separate ways, although they have to agree. All three should share one trimming rule and write only the trimmed characters, straight into the destination. The resulting texts must stay exactly as they are, damaged UTF-8 included.

The three readers of a node's text all start from the same stored bytes and then part ways. The std::wstring overload of NodeTextInto decodes everything and trims the wide result. The CompactText overload asks IsAscii first: ASCII is trimmed as bytes with a local lambda and widened into the text's own block, and anything else goes through a temporary std::wstring. NodeText has an ASCII branch of its own that builds the wide string and trims it afterwards.

The cause is the order of the steps. TrimEnds works on wide characters, so white space can be cut only after decoding, and by then a buffer for the untrimmed text already exists. The comment in the CompactText overload gives the reason: white space past ASCII takes several bytes. That rules out comparing single bytes, but not trimming on the bytes as such. If the cut always falls between characters, the trimmed range is known before any wide character is written.

There is repeated work as well. For a text that is not ASCII, IsAscii scans the bytes, DecodeArenaText scans them again for the same answer, a third loop counts the characters, and only then does decoding start. In the CompactText overload the copy from the temporary comes on top of that. The transaction reader fills fields such as the FITID and the check number through NodeTextInto, so this sits on the path that runs for each transaction.

I want one decoding step that both the decoder and the trimmer use. The existing loop body in DecodeArenaText almost is that step already: it reads a lead byte, takes the continuation bytes that belong to it and produces one character. I turn it into NextCharacter, which returns one character at a time and moves the pointer past it, or returns false when no character is left. Its handling of stray and missing bytes stays as it is.

The obvious alternative is to match the white-space byte sequences directly, for example C2 A0 for U+00A0 and E2 80 AF for U+202F. I reject it for two reasons. It would be a second list of white space that could drift away from IsWhite. It would also give different results on damaged input, because the tolerant decoder turns C0 A0 into a plain space, which is trimmed today and would then survive. Decoding each end character with NextCharacter and asking IsWhite gives the same answer as trimming after the decode.

From the front, trimming is simple: read characters while they are white and move the start past each of them. From the back, I step over continuation bytes to the nearest byte that is not one, decode from there up to the current end, and move the end to that byte if the character is white. Any surplus continuation bytes behind such a character go with it, which is right because they decode to nothing.

Take the seven bytes C2 A0 43 61 66 C3 A9, a no-break space followed by "Café". Today the CompactText overload finds them not ASCII, decodes five characters into the temporary, erases the first one and copies four into the destination. With the new lines TrimEnds returns the last five bytes, MeasureText counts four characters, and they are decoded straight into the block that Resize provides. The result is "Café" in both cases, but the temporary is gone.

The bytes C2 A0 52 65 6E 74 show a smaller gain. Today the no-break space makes the whole text count as non-ASCII, so "Rent" takes the long way with the temporary string. Once the ends are cut first, the remaining four bytes are pure ASCII and are simply widened one by one.

The CompactText overload needs the exact length before it writes, because Resize hands out room that the caller must fill. The existing count gives exactly that: every byte that is not a continuation byte yields one character, and stray continuation bytes yield none. For the same reason the final resize in DecodeArenaText never shortens anything, so it can go. MeasureText collects this count and the ASCII answer in one pass. For pure ASCII the pass does slightly more than the old OR loop, which I accept in exchange for a single scan.

I keep the ASCII flag rather than inferring it from the count being equal to the byte count. The two differ for damaged text: a lone lead byte C3 gives one character for one byte, yet the decoder produces 0x03 for it, whereas plain widening would produce 0xC3. With the flag, such a byte still goes through NextCharacter and gives what it gives today.

The stray bytes deserve one more check in the trimmer. For 20 80 the front loop passes the space, then finds no further character and leaves the start at the 80. The back loop reaches that same byte, NextCharacter returns false, and the loop stops. One byte remains, it measures as zero characters, and the result is empty, just as it is today. A text that is all white ends with start and end equal and gives an empty view.

DecodeArenaText keeps its contract. It still appends behind whatever out already holds, which the tag table and the tree builder probably rely on in some places, and it does not trim. Trimming belongs to the helper that fetches a node's bytes, so I rename that one from StoredText to TrimmedBytes and let both of its returns go through TrimEnds. The callers' check of the node stays where it is, so a node outside the tree still gives an empty text.

NodeText loses its separate ASCII branch. That branch built the string at the size of the untrimmed bytes and then erased the ends, whereas DecodeArenaText on trimmed bytes sizes the string to the final text from the start. The string is zero-filled before the characters are written, a small cost that does not justify keeping a second path.

A test should pin that the three readers agree on the same node. Useful texts are an empty one, one that is all white, ASCII with white space at both ends, U+00A0, U+202F and U+FEFF at either end of accented and of plain text, and white space in the middle, which must stay. Damaged input belongs there too: a stray continuation byte beside a space, a sequence cut short at the end, and C0 A0 at an end. For DecodeArenaText, a case with text already in out should confirm that it still appends.

@@ -43,29 +43,36 @@
     arena.resize(static_cast<std::size_t>(dst - arena.data()));
 }
 
-void DecodeArenaText(std::string_view bytes, std::wstring& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    unsigned char any = 0;
-    for (const auto* q = p; q < end; ++q) any |= *q;
-    if (any < 0x80) {  // ASCII: one character a byte
-        const std::size_t start = out.size();
-        out.resize(start + bytes.size());
-        wchar_t* dst = out.data() + start;
-        for (const auto* q = p; q < end; ++q) *dst++ = static_cast<wchar_t>(*q);
-        return;
-    }
+namespace {
+
+// What one pass over arena bytes tells about the text that they decode to.
+struct TextMeasure {
+    std::size_t characters = 0;
+    bool ascii = true;  // one character a byte
+};
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+TextMeasure MeasureText(std::string_view bytes) {
     // Each character has exactly one byte that is not a continuation byte, so C3 A9 62 counts as
     // two.
-    std::size_t count = 0;
-    for (const auto* q = p; q < end; ++q) count += (*q & 0xC0) != 0x80;
-    const std::size_t start = out.size();
-    out.resize(start + count);
-    wchar_t* dst = out.data() + start;
+    TextMeasure measure;
+    unsigned char any = 0;
+    for (char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        any |= u;
+        measure.characters += !IsContinuation(u);
+    }
+    measure.ascii = any < 0x80;
+    return measure;
+}
+
+// Reads the next character and moves p past it; false when there is none left.
+bool NextCharacter(const unsigned char*& p, const unsigned char* end, wchar_t& out) {
     while (p < end) {
         std::uint32_t c = *p++;
         int more = 0;
-        if (c >= 0x80 && c < 0xC0) continue;  // never written; skipped so the count above holds
+        if (c >= 0x80 && c < 0xC0) continue;  // never written; MeasureText does not count it either
         if (c >= 0xF0) {
             c &= 0x07;
             more = 3;
@@ -80,9 +87,30 @@
         // reads past the input nor swallows the next character. E2 80 AF runs from 2 through 0x80
         // to 0x202F.
         for (; more > 0 && p < end && (*p & 0xC0) == 0x80; --more) c = (c << 6) | (*p++ & 0x3F);
-        *dst++ = static_cast<wchar_t>(c);
-    }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+        out = static_cast<wchar_t>(c);
+        return true;
+    }
+    return false;
+}
+
+// Writes the decoded text to dst, which has room for the characters that were measured.
+void DecodeTo(std::string_view bytes, const TextMeasure& measure, wchar_t* dst) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    if (measure.ascii) {
+        while (p < end) *dst++ = static_cast<wchar_t>(*p++);
+        return;
+    }
+    for (wchar_t c = 0; NextCharacter(p, end, c);) *dst++ = c;
+}
+
+}  // namespace
+
+void DecodeArenaText(std::string_view bytes, std::wstring& out) {
+    const TextMeasure measure = MeasureText(bytes);
+    const std::size_t start = out.size();
+    out.resize(start + measure.characters);
+    DecodeTo(bytes, measure, out.data() + start);
 }
 
 std::int32_t FindChild(const Tree& tree, std::int32_t node, std::int32_t tag) {
@@ -119,31 +147,34 @@
 
 namespace {
 
-bool IsAscii(std::string_view bytes) {
-    unsigned char any = 0;
-    for (char b : bytes) any |= static_cast<unsigned char>(b);
-    return any < 0x80;
-}
-
-// The runs were trimmed when stored; only a decoded entity can leave white space at an end.
-void TrimEnds(std::wstring& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsWhite(text[b])) ++b;
-    while (e > b && IsWhite(text[e - 1])) --e;
-    // The end is cut first, while b and e still fit the string; text that is all white leaves b at
-    // its size and is emptied by the second erase.
-    if (e < text.size()) text.erase(e);
-    if (b > 0) text.erase(0, b);
-}
-
-// The caller must have checked the node. The view borrows from the source or the arena and ends
-// with them.
-std::string_view StoredText(const Tree& tree, std::int32_t node) {
+// The runs were trimmed when stored; only a decoded entity can leave white space at an end. The
+// bytes are cut between characters only: U+00A0 goes as C2 A0, never as one byte of the two.
+std::string_view TrimEnds(std::string_view bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* b = begin;
+    const auto* e = begin + bytes.size();
+    wchar_t c = 0;
+    for (const auto* next = b; NextCharacter(next, e, c) && IsWhite(c);) b = next;
+    // From the back, a character starts at the nearest byte that is no continuation byte.
+    while (e > b) {
+        const auto* first = e - 1;
+        while (first > b && IsContinuation(*first)) --first;
+        const auto* p = first;
+        if (!NextCharacter(p, e, c) || !IsWhite(c)) break;
+        e = first;
+    }
+    return bytes.substr(static_cast<std::size_t>(b - begin), static_cast<std::size_t>(e - b));
+}
+
+// The bytes of the node's text without white space at the ends. The caller must have checked the
+// node. The view borrows from the source or the arena and ends with them.
+std::string_view TrimmedBytes(const Tree& tree, std::int32_t node) {
     const Node& n = tree.nodes[node];
     // The top bit selects the buffer and is masked off for the position: 0x80000010 means byte 16
     // of the source.
-    if (n.textOffset & kInSource) return tree.source.substr(n.textOffset & ~kInSource, n.textLength);
-    return std::string_view(tree.arena).substr(n.textOffset, n.textLength);
+    if (n.textOffset & kInSource)
+        return TrimEnds(tree.source.substr(n.textOffset & ~kInSource, n.textLength));
+    return TrimEnds(std::string_view(tree.arena).substr(n.textOffset, n.textLength));
 }
 
 }  // namespace
@@ -152,8 +183,7 @@
     // Needed because DecodeArenaText appends; it also makes the result empty for an invalid node.
     out.clear();
     if (!tree.Valid(node)) return;
-    DecodeArenaText(StoredText(tree, node), out);
-    TrimEnds(out);
+    DecodeArenaText(TrimmedBytes(tree, node), out);
 }
 
 void NodeTextInto(const Tree& tree, std::int32_t node, CompactText& out) {
@@ -161,35 +191,16 @@
         out.clear();
         return;
     }
-    std::string_view bytes = StoredText(tree, node);
-    if (!IsAscii(bytes)) {
-        // White space past ASCII takes several bytes, so this text is trimmed only after decoding.
-        std::wstring text;
-        DecodeArenaText(bytes, text);
-        TrimEnds(text);
-        out = text;
-        return;
-    }
-    // ASCII: trimmed as bytes and widened into the text's own block.
-    const auto white = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!bytes.empty() && white(bytes.front())) bytes.remove_prefix(1);
-    while (!bytes.empty() && white(bytes.back())) bytes.remove_suffix(1);
-    wchar_t* dst = out.Resize(bytes.size());
-    for (char c : bytes) *dst++ = static_cast<wchar_t>(c);
+    // Decoded into the text's own block, which is asked for at the exact size.
+    const std::string_view bytes = TrimmedBytes(tree, node);
+    const TextMeasure measure = MeasureText(bytes);
+    DecodeTo(bytes, measure, out.Resize(measure.characters));
 }
 
 std::wstring NodeText(const Tree& tree, std::int32_t node) {
     if (!tree.Valid(node)) return {};
-    const std::string_view bytes = StoredText(tree, node);
-    if (IsAscii(bytes)) {  // the common case: built at its exact size in one go
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        std::wstring out(p, p + bytes.size());
-        TrimEnds(out);
-        return out;
-    }
     std::wstring out;
-    DecodeArenaText(bytes, out);
-    TrimEnds(out);
+    DecodeArenaText(TrimmedBytes(tree, node), out);
     return out;
 }
 
